When a group command does less than the user asked for, there is nothing to look at afterwards. "Redigera", "Ta bort" and OK in the editor return silently if the current group is not valid. A refused group shows only a message box, which is gone once it is closed. A typed maximum that does not read as a number above 0 is emptied without a word. Leave a readable trace of these cases on the standard error stream, with the values that decided them, but no staff, comments or pupils. Dialogs and stored data must stay as they are.

The group commands can fall short of what the user asked for in three ways, and at present none of them leaves a trace. h_klick_red and H_klick_tabort return at once when validGroup rejects the current group, and Command1_Click does the same in edit mode. To the user that looks like a menu item or an OK button that does nothing. To whoever investigates, it looks the same as a handler that was never called.

The second way is a refusal. The refuse lambda in Command1_Click only calls MsgBox with a text and a title. The text names the rule that was broken, but not the values that broke it, and once the box is closed nothing remains. The third way is quieter still: when NumericValue of Text3 is 0 or less, the field is cleared, and the user is not told that what they typed has been dropped.

The Desktop interface offers message boxes and dialogs but no log, and extending it would reach every implementation of it, including the scripted one that the tests use. I also don't want to add message boxes or reword the existing ones, because that changes what the user sees and what a scripted test may expect. Writing to std::clog needs only the standard library and leaves the conversation with the user alone. A windowed program started without a console may have its standard error stream discarded, so the trace helps mainly when that stream is a terminal or is redirected to a file.

A small helper, logGroups, owns the format: a fixed prefix, one line per event, and a flush through std::endl so that the line is out before a modal box waits for an answer. The core's texts are Windows-1252, and a pasted field can hold line breaks. The helper therefore passes the text through singleLine and then cp1252ToUtf8, which the codec header offers for this sort of message. Without the conversion, the "ä" and "ö" in the Swedish texts would come out as broken bytes on a UTF-8 terminal.

Typed values go through inQuotes, which puts them in quotation marks and cuts long ones with excerpt. The quotation marks matter because an empty name or a trailing blank is otherwise impossible to see. I avoid the shorter name quoted, because the standard library has a function of that name and argument-dependent lookup on a std::string could pick it up.

For the silent returns, logNoGroup writes the command, the current group number and the number of groups in use. Those are the two numbers that validGroup compares, so the line explains the decision completely. With currentGroup 0 and five groups, h_klick_red simply returns today. With the change it still returns without opening the editor, but first writes "pelora groups: h_klick_red ignored: current group 0, groups in use 5". A current group of 7 with the same five groups gives a 7 in that place, which points to a stale number and not to a missing selection.

For refusals I put the logging inside refuse itself and leave its signature alone. Each check that calls it then gets a line without being touched, and so does any check added later. The line holds the message text, the name and period as typed, the period count and the number of groups in use. In edit mode it also holds the group's number and its stored period, which is what a refused change of period is probably judged against. Reading groupPeriod there is safe, because the edit-mode return for an invalid group comes before the first call of refuse.

Take creation with 100 groups in use, "Dans" as the name, period "1" and three periods. Today only the box about 100 groups appears. With the change the same box appears, preceded by a line that reads: refused (create): Programmet är bara dimensionerat för 100 grupper | name "Dans", period "1" of 3, groups in use 100. For the maximum, "ca 20" has no leading number, so it reads as 0 and is cleared both before and after the change. What is new is the line: maximum "ca 20" is no number above 0, cleared.

An empty maximum is the normal way to say that there is no limit, so it must not produce a line. I trim the field after singleLine and log only when something is left, which keeps a field of blanks or pasted line breaks quiet too. The line says "cleared" and not "stored empty", because the check on changing the period comes after this point and can still refuse the group. The staff and comment fields are left out of the trace on purpose, since they can name people, and the helper's comment says so.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin one line for each of the three commands with current group 0, the values in a refusal together with the unchanged message box, and the line for "ca 20". It should also check that an empty maximum writes nothing. The "…" that excerpt puts in for a long name is worth a case as well, because it goes through the conversion to UTF-8.

@@ -5,8 +5,12 @@
  * Command1_Click checks the fields in a fixed order and writes the group inside an Edit, so the
  * change becomes one step of the edit history. H_klick_tabort removes the current group and moves
  * every later group, its placements and its label's stacking down one number.
+ * A refused group, a typed maximum that is dropped and a command without a valid current group
+ * each leave a line on the standard error stream.
  */
 #include "commands/groups.h"
+
+#include <iostream>
 
 #include "base/codec.h"
 #include "base/numbers.h"
@@ -46,6 +50,25 @@
     return g >= 1 && g <= app.work.groupCount;
 }
 
+// Writes one line to the standard error stream. The core's texts are Windows-1252 and may hold
+// pasted line breaks, so the text is made a single line and turned into UTF-8. Callers give group
+// names and numbers, never the staff, the comment or a pupil.
+void logGroups(const std::string& event) {
+    std::clog << "pelora groups: " << cp1252ToUtf8(singleLine(event)) << std::endl;
+}
+
+// A typed text as a log line shows it: in quotation marks, and cut when it is long.
+std::string inQuotes(const std::string& text) {
+    return "\"" + excerpt(text) + "\"";
+}
+
+// Logs that a command did nothing for want of a valid current group, with the two numbers that
+// validGroup compares.
+void logNoGroup(const App& app, const std::string& command) {
+    logGroups(command + " ignored: current group " + plainNumber(app.run.currentGroup) +
+              ", groups in use " + plainNumber(app.work.groupCount));
+}
+
 // Whether some pupil is placed in group g in period p.
 bool hasMembers(const Work& work, int g, int p) {
     // A period outside the placement table has no members.
@@ -63,7 +86,10 @@
 }
 
 void h_klick_red(App& app) {
-    if (!validGroup(app, app.run.currentGroup)) return;
+    if (!validGroup(app, app.run.currentGroup)) {
+        logNoGroup(app, "h_klick_red");
+        return;
+    }
     showEditor(app, kEditCaption);
 }
 
@@ -97,11 +123,24 @@
     Work& work = app.work;
     GroupEditorScreen& editor = app.form2;
     const bool create = creating(app);
+    // A refusal is logged before its message box, with the fields as typed and the numbers they
+    // are checked against.
     auto refuse = [&](const std::string& text, const std::string& title) {
+        const int current = app.run.currentGroup;
+        const std::string mode = create ? std::string("create")
+                                        : "edit group " + plainNumber(current) + ", stored period " +
+                                              plainNumber(groupPeriod(work, current));
+        logGroups("refused (" + mode + "): " + text + " | name " + inQuotes(editor.Text1.text) +
+                  ", period " + inQuotes(editor.Text5.text) + " of " +
+                  plainNumber(work.start.periodCount) + ", groups in use " +
+                  plainNumber(work.groupCount));
         app.desktop.MsgBox(text, Desktop::Buttons::Ok, Desktop::Icon::Exclamation, title);
     };
     // In edit mode nothing is checked or stored without a valid current group.
-    if (!create && !validGroup(app, app.run.currentGroup)) return;
+    if (!create && !validGroup(app, app.run.currentGroup)) {
+        logNoGroup(app, "Command1_Click");
+        return;
+    }
 
     if (create && work.groupCount == MaxGroups) {
         refuse("Programmet är bara dimensionerat för 100 grupper"_cp, "Skapa grupp");
@@ -135,8 +174,15 @@
             }
         }
     }
-    // A maximum read as 0 or less is stored empty.
-    if (NumericValue(editor.Text3.text) <= 0) editor.Text3.text.clear();
+    // A maximum read as 0 or less is stored empty. The user is not told, so what the field held is
+    // logged, unless it was blank.
+    if (NumericValue(editor.Text3.text) <= 0) {
+        const std::string maximum = trimBlanks(singleLine(editor.Text3.text));
+        if (!maximum.empty()) {
+            logGroups("maximum " + inQuotes(maximum) + " is no number above 0, cleared");
+        }
+        editor.Text3.text.clear();
+    }
 
     const int period = toInteger(v);
     if (!create) {
@@ -197,7 +243,10 @@
 void H_klick_tabort(App& app) {
     Work& work = app.work;
     const int g = app.run.currentGroup;
-    if (!validGroup(app, g)) return;
+    if (!validGroup(app, g)) {
+        logNoGroup(app, "H_klick_tabort");
+        return;
+    }
     const Desktop::Answer answer =
         app.desktop.MsgBox("Vill du ta bort gruppen " + work.groupTable[g].name + "?",
                            Desktop::Buttons::YesNo, Desktop::Icon::Question, "Ta bort grupp");
